The polling form of reply dispatch works under the application lock. processAllVXReplies reads every connection's replies inside its registry walk, and processVXReply keeps the lock while the request reads its reply, which may run programs. Other threads wait meanwhile, and the connection threads need that lock too. Polling should read and hand on replies without the application lock, as processVXReplyNew already hands them on, while the connections and pending sets in use stay alive. The references taken to end connection threads should also be released when a raise cuts the work short, and the registry walks should stop passing their state through hand-cast void pointers.

There are two ways a reply reaches its waiting request here, and they treat the application lock differently. processVXReplyNew finds the request under the lock, adds a user to its set, lets the lock go and only then calls the request's processVXReply. The polling form, processVXReply, takes CMAgentApplicationHold at the top and still has it when the request reads the reply. The comment in processVXReplyNew says why that is bad: reading a reply may run programs.

processAllVXReplies has the same problem one level up. It calls processVXReplies from inside the forEachConnection callback, and the registry operations run under the application lock. So the whole round of reading, for every connection, happens with the lock held. Changing processVXReply alone would therefore gain nothing for a full polling round, because the outer walk would still own the lock.

The order of the locks matters as well as the time. A connection's drain holds the connection's own lock while its middleware calls take the application lock to trace them. A polling round goes the other way: it has the application lock first and then enters the connection. If processVXSeriesReplies takes the connection's lock, which is probable but still has to be checked, the two can wait for each other. Nothing in the agent calls the polling form today, so this is a trap for the next person who does rather than a failure in current operation.

For processAllVXReplies I want the registry walk to do nothing but collect. useAllConnections takes a CMConnectedCfgSysUse for each registered system, and the reading then runs over that collection once the walk is finished. The reference keeps a system whole even if another thread forgets it between the walk and its turn. processVXReplies still skips a queue manager that has begun quiescing by then.

useDirectConnections is already there and looks like the obvious source for this, but it leaves out the indirect systems. Today processVXReplies is called for those too, and it resolves them to the direct queue manager that carries them. Polling only the direct connections would change how often such a queue manager is read in one round. I keep the present calls and their order and change only the lock they run under.

Take a registry with a direct QM1 and a QM2 reached through it. At present the walk calls processVXReplies for QM1 and then for QM2, both inside the callback. Afterwards the walk produces two uses, and the same two calls follow outside it. Both references are released when the loop ends. If one of them turns out to be the last, the system is deleted there, outside the lock, which is where a direct connection has to be deleted because its destructor waits for its thread.

processVXReply then follows the pattern of processVXReplyNew: look up under the lock, put the set into a scoped use, add the user, release the lock, hand the reply on. The guard that processVXReplyNew declares locally as SetUse is exactly what is needed, so it moves to the unnamed namespace as PendingSetUse and serves both functions. I did not make processVXReply call processVXReplyNew, because the polling look-up passes true for traceSets and writes a trace line per set, and I want that output to stay.

For a concrete reply, suppose its correlation id matches a waiting request whose set has 0 users. Today the set still has 0 users while the request reads the reply, and only the held lock protects it. Afterwards the set has 1 user during the reading, the lock is free, and dropPendingRequest ends that use at the close of the scope. When no request matches, processVXReply returns without handing anything on, as now. The guard's set is then null, which is the same case processVXReplyNew already passes to dropPendingRequest.

Giving up the lock means that the request can be answered with 706 by noLongerConnected while it reads its reply. That race exists already on the processVXReplyNew path, whose comment accepts it: the set and its requests stay until the use is dropped. The polling path gets the same guarantee and the same race, so the requests have to cope with nothing new in kind.

The references in endConnectionThreads and beginStop have a related weakness. Both functions release them in a final loop by hand, so a raise from requestThreadEnd or endConnectionThread skips that loop, and the connections are never deleted. A vector of CMConnectedCfgSysUse built from the collected pointers takes the references over before any of that work starts. CMConnectedCfgSysUse can be constructed from the pointer, so the iterator constructor of the vector is enough and no new holder class is needed. useDirectConnections keeps its return type, since the header declares it.

In useDirectConnections the reference is at present added before push_back. If push_back fails to get memory, that reference belongs to nobody. Storing the pointer first and adding the reference second closes that small hole, and useAllConnections uses the same order. This is safe because both steps happen inside one callback of the walk, so no other thread can forget the system in between.

The walks themselves deserve work at the same time, because I would otherwise write another one in the old style. Each packs its state into a local struct or passes a bare pointer, and casts both the entry and the argument back by hand. A wrong cast there compiles without complaint. visitEntry does the two casts in one place, and the visitors become lambdas that capture what they need and take a typed reference. They return true to stop, which visitEntry turns into the 1 that the walk expects. I considered collecting the pending sets into a vector instead, but findWaitingRequest and noLongerConnected rely on the lock during their walk, so a plain visitor fits better.

In noLongerConnected and findWaitingRequest only the form changes. The first still compares the configured system by name, skips requests that are done, answers the others with 706 and detaches the set. The second still tests setServedBy, skips completed requests and stops at the first message id that equals the correlation id. With traceSets on, the trace line is still written before the setServedBy test, so sets of other systems appear in it as they do today.

A test should pin down the lock and the lifetimes. One case can deliver a reply through processVXReply to a request that, while reading, lets a second thread take and release the application lock; that thread must get through before the reading ends. Another can retire the set during the reading and check that the request is still usable until processVXReply returns. For the stop path, the registry's reference and the one held by the test should be the only ones left after beginStop returns. The matching cases for unknown correlation ids and completed requests should hold without any change.

@@ -43,6 +43,34 @@
   return {elements.begin(), elements.end()};
 }
 
+// Hands the entry of a registry walk, as the type the registry holds, to the
+// visitor that the walk's argument points to; true from it ends the walk.
+template <class Entry, class Visitor>
+int visitEntry(CMSerializedObject* object, void* visitor) {
+  return (*static_cast<Visitor*>(visitor))(*static_cast<Entry*>(object)) ? 1 : 0;
+}
+
+// Every registered system, direct or indirect, as they are now, each held by
+// a reference so that the caller can work with it outside the application lock.
+std::vector<CMConnectedCfgSysUse> useAllConnections(CMAgentApplication& application) {
+  std::vector<CMConnectedCfgSysUse> uses;
+  auto visit = [&uses](CMConnectedCfgSys& system) {
+    uses.emplace_back(&system);
+    system.addReference();
+    return false;
+  };
+  application.forEachConnection(visitEntry<CMConnectedCfgSys, decltype(visit)>, &visit);
+  return uses;
+}
+
+// A use of a pending set, dropped when the scope ends. Whoever fills in the
+// set adds the user, under the application lock; without a set there is none.
+struct PendingSetUse {
+  CMAgentApplication& application;
+  CMAgentResourceRequestSet* set = nullptr;
+  ~PendingSetUse() { application.dropPendingRequest(set); }
+};
+
 // A set addressed to `from` or to a system reached through it.
 bool setServedBy(const CMAgentResourceRequestSet& set, const CMConnectedCfgSys& from) {
   const CMConnectedCfgSys* system = set.getCfgSys();
@@ -229,26 +257,24 @@
 
 std::vector<CMDirectConnectedQmgr*> CMAgentVXApplication::useDirectConnections() {
   std::vector<CMDirectConnectedQmgr*> found;
-  forEachConnection(
-      [](CMSerializedObject* object, void* argument) {
-        auto* system = static_cast<CMConnectedCfgSys*>(object);
-        if (system->isA() != CMDirectConnectedQmgrID) return 0;
-        system->addReference();
-        static_cast<std::vector<CMDirectConnectedQmgr*>*>(argument)->push_back(
-            static_cast<CMDirectConnectedQmgr*>(system));
-        return 0;
-      },
-      &found);
+  auto visit = [&found](CMConnectedCfgSys& system) {
+    if (system.isA() != CMDirectConnectedQmgrID) return false;
+    found.push_back(static_cast<CMDirectConnectedQmgr*>(&system));
+    system.addReference();
+    return false;
+  };
+  forEachConnection(visitEntry<CMConnectedCfgSys, decltype(visit)>, &visit);
   return found;
 }
 
 void CMAgentVXApplication::endConnectionThreads() {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXApplication::endConnectionThreads", ZDW_TRACE_MINOR);
   const std::vector<CMDirectConnectedQmgr*> connections = useDirectConnections();
+  // Takes the references over: they are released also when a raise ends this.
+  const std::vector<CMConnectedCfgSysUse> uses(connections.begin(), connections.end());
   // All are asked first, so that they end together rather than one by one.
   for (CMDirectConnectedQmgr* qmgr : connections) qmgr->requestThreadEnd();
   for (CMDirectConnectedQmgr* qmgr : connections) qmgr->endConnectionThread();
-  for (CMDirectConnectedQmgr* qmgr : connections) CMConnectedCfgSys::releaseReference(qmgr);
 }
 
 void CMAgentVXApplication::beginStop() {
@@ -259,8 +285,8 @@
   }
   stopCondition_.notify_all();
   const std::vector<CMDirectConnectedQmgr*> connections = useDirectConnections();
+  const std::vector<CMConnectedCfgSysUse> uses(connections.begin(), connections.end());
   for (CMDirectConnectedQmgr* qmgr : connections) qmgr->requestThreadEnd();
-  for (CMDirectConnectedQmgr* qmgr : connections) CMConnectedCfgSys::releaseReference(qmgr);
 }
 
 int CMAgentVXApplication::defineNewConnection(CMConnectedCfgSys& system) {
@@ -291,60 +317,46 @@
 CMConnectedCfgSys* CMAgentVXApplication::noLongerConnected(CMConnectedCfgSys& system) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXApplication::noLongerConnected", ZDW_TRACE_PUBLIC);
   CMAgentApplicationHold hold(*this);
-  struct Walk {
-    CMConnectedCfgSys* system;
-  } walk{&system};
-  forEachRequest(
-      [](CMSerializedObject* object, void* argument) {
-        auto& set = *static_cast<CMAgentResourceRequestSet*>(object);
-        const CMConnectedCfgSys* configured = set.getCfgSys();
-        if (configured == nullptr || !(*configured == *static_cast<Walk*>(argument)->system)) return 0;
-        for (CMAgentResourceRequest* request : requestsOf(set)) {
-          if (request->isDone() != 0) continue;  // a request completes once
-          if (auto* vxRequest = dynamic_cast<CMAgentVXResourceRequest*>(request)) {
-            vxRequest->processVXReply(nullptr, 706, 0);
-          } else {
-            request->completeWith(706, 0);
-          }
-        }
-        set.clearConfigSys();
-        return 0;
-      },
-      &walk);
+  auto visit = [&system](CMAgentResourceRequestSet& set) {
+    const CMConnectedCfgSys* configured = set.getCfgSys();
+    if (configured == nullptr || !(*configured == system)) return false;
+    for (CMAgentResourceRequest* request : requestsOf(set)) {
+      if (request->isDone() != 0) continue;  // a request completes once
+      if (auto* vxRequest = dynamic_cast<CMAgentVXResourceRequest*>(request)) {
+        vxRequest->processVXReply(nullptr, 706, 0);
+      } else {
+        request->completeWith(706, 0);
+      }
+    }
+    set.clearConfigSys();
+    return false;
+  };
+  forEachRequest(visitEntry<CMAgentResourceRequestSet, decltype(visit)>, &visit);
   return CMAgentApplication::noLongerConnected(system);
 }
 
 CMAgentVXResourceRequest* CMAgentVXApplication::findWaitingRequest(const unsigned char* correlationId,
                                                                    const CMConnectedCfgSys& from, bool traceSets) {
-  struct Search {
-    const unsigned char* correlationId;
-    const CMConnectedCfgSys* from;
-    bool traceSets;
-    CMAgentVXResourceRequest* found;
-  } search{correlationId, &from, traceSets, nullptr};
-  forEachRequest(
-      [](CMSerializedObject* object, void* argument) {
-        auto& search = *static_cast<Search*>(argument);
-        auto& set = *static_cast<CMAgentResourceRequestSet*>(object);
-        if (search.traceSets) {
-          static RAS1_EPB point = RAS1_POINT(kUnit, "CMAgentVXApplication::processVXReply");
-          RAS1_Printf(&point, __LINE__, "Connected cfgsys=%p", static_cast<void*>(set.getCfgSys()));
-        }
-        if (!setServedBy(set, *search.from)) return 0;
-        for (CMAgentResourceRequest* request : requestsOf(set)) {
-          auto* vxRequest = dynamic_cast<CMAgentVXResourceRequest*>(request);
-          // A reply for a request already complete is dropped.
-          if (vxRequest == nullptr || vxRequest->isDone() != 0) continue;
-          if (std::memcmp(vxRequest->messageId(), search.correlationId, CMAgentVXResourceRequest::kMessageIdLength) ==
-              0) {
-            search.found = vxRequest;
-            return 1;
-          }
-        }
-        return 0;
-      },
-      &search);
-  return search.found;
+  CMAgentVXResourceRequest* found = nullptr;
+  auto visit = [&](CMAgentResourceRequestSet& set) {
+    if (traceSets) {
+      static RAS1_EPB point = RAS1_POINT(kUnit, "CMAgentVXApplication::processVXReply");
+      RAS1_Printf(&point, __LINE__, "Connected cfgsys=%p", static_cast<void*>(set.getCfgSys()));
+    }
+    if (!setServedBy(set, from)) return false;
+    for (CMAgentResourceRequest* request : requestsOf(set)) {
+      auto* vxRequest = dynamic_cast<CMAgentVXResourceRequest*>(request);
+      // A reply for a request already complete is dropped.
+      if (vxRequest == nullptr || vxRequest->isDone() != 0) continue;
+      if (std::memcmp(vxRequest->messageId(), correlationId, CMAgentVXResourceRequest::kMessageIdLength) == 0) {
+        found = vxRequest;
+        return true;
+      }
+    }
+    return false;
+  };
+  forEachRequest(visitEntry<CMAgentResourceRequestSet, decltype(visit)>, &visit);
+  return found;
 }
 
 bool CMAgentVXApplication::processVXReplyNew(VXMessage& reply, const CMConnectedCfgSys& from, int returnCode,
@@ -354,11 +366,7 @@
   // programs): the connection's loss may answer the request meanwhile and a
   // collect retire its set, but the set and its requests stay until the use
   // is dropped, also when a raise ends the reading.
-  struct SetUse {
-    CMAgentApplication& application;
-    CMAgentResourceRequestSet* set = nullptr;
-    ~SetUse() { application.dropPendingRequest(set); }
-  } use{*this};
+  PendingSetUse use{*this};
   CMAgentVXResourceRequest* request = nullptr;
   {
     CMAgentApplicationHold hold(*this);
@@ -373,12 +381,10 @@
 
 void CMAgentVXApplication::processAllVXReplies() {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXApplication::processAllVXReplies", ZDW_TRACE_PUBLIC);
-  forEachConnection(
-      [](CMSerializedObject* object, void* argument) {
-        static_cast<CMAgentVXApplication*>(argument)->processVXReplies(static_cast<CMConnectedCfgSys*>(object));
-        return 0;
-      },
-      this);
+  // Read after the walk, not within it: the walk holds the application lock,
+  // which a connection's thread may wait for while it holds the connection's
+  // own. The uses keep a system whole that is forgotten meanwhile.
+  for (const CMConnectedCfgSysUse& use : useAllConnections(*this)) processVXReplies(use.get());
 }
 
 void CMAgentVXApplication::processVXReplies(CMConnectedCfgSys* system) {
@@ -389,9 +395,18 @@
 
 void CMAgentVXApplication::processVXReply(VXMessage& reply, const CMConnectedCfgSys& from) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXApplication::processVXReply", ZDW_TRACE_PUBLIC);
-  CMAgentApplicationHold hold(*this);
-  if (CMAgentVXResourceRequest* request = findWaitingRequest(reply.CorrelId(), from, true))
-    request->processVXReply(&reply, 0, 0);
+  // Handed on without the lock, the set held meanwhile, as processVXReplyNew
+  // does it: reading the reply may run programs.
+  PendingSetUse use{*this};
+  CMAgentVXResourceRequest* request = nullptr;
+  {
+    CMAgentApplicationHold hold(*this);
+    request = findWaitingRequest(reply.CorrelId(), from, true);
+    if (request == nullptr) return;
+    use.set = request->getRequestSet();
+    use.set->addUser();
+  }
+  request->processVXReply(&reply, 0, 0);
 }
 
 }  // namespace zgt
